Window procedures can call back into the tree while a window is being destroyed, hidden or disabled, and the tree does not cope. A child created under a parent whose children are already being destroyed outlives that parent, and later calls on it dereference a missing node. A window that is shown or enabled again from inside the hide or disable is still told afterwards that it is hidden or disabled. Such callbacks must leave the tree consistent. Creating a child under a parent in that phase should fail, no input record should name a destroyed window, and a top level being torn down should not request repaints.

The common cause is that the tree functions here call out to window procedures halfway through their work and then carry on as if nothing had changed. ForgetTreeWindow calls DestroyWindow for each child and then DropInputStateOf. EnableWindow and NoteTreeWindowShown call DropInputStateOf and then send a message. Each of these can run code that creates, destroys, shows or enables windows of the same tree.

The worst case is in ForgetTreeWindow. It copies node->children and destroys what is in the copy. Suppose a parent has children A and B, with B in front. B is destroyed first, and its WM_DESTROY handler creates D under the same parent. CreateChildWindow only asks whether the parent has a node, which it still has, so D is created. The copy holds A and B only, so D is not destroyed, and at the end the parent's node is erased.

D then has a node whose parent link leads nowhere. ShowingAreaInRoot does FindNode(node->parent) and reads parent->rect without a check, so any invalidation of a visible D dereferences null. SetWindowZOrder has the same weakness, because it takes FindNode(node->parent)->children directly. With the new code the creation of D returns kNoWindow, A and B are destroyed as before, and no child is left behind.

To refuse the creation I need to know that the parent is in this phase. A flag in the node would be the obvious place, but TreeNode is declared in a shared header, and no other part of the tree needs this information. A thread_local list in this file does the job and follows the same thread confinement as Trees(). ForgetTreeWindow calls nest strictly, so the list behaves as a stack, and a small scope class pushes the handle on entry and pops it on every way out.

I considered looping until the child list is empty instead of refusing. That would also catch D, but a handler that always creates a replacement sibling would then keep the loop running forever. Refusing is bounded and easier for a caller to understand, since CreateChildWindow already returns kNoWindow for a parent it cannot use. I refuse only when the parent itself is closing. A window further down that is still waiting for its turn may take children, because they will be destroyed when that turn comes.

The same list also settles double destruction. A handler may destroy a window whose ForgetTreeWindow is already on the stack. The nested call now returns at once, and the outer call finishes the work. Without this, the nested call would walk the same child list a second time.

A harder order is a child whose own destruction leads its handler to destroy the parent. DestroyWindow may refuse the child the second time; how the window table treats that still has to be checked. So after each DestroyWindow I also call ForgetTreeWindow for that child. This does nothing if the node is already gone, and it removes the node if DestroyWindow refused.

One variant remains. If the child is itself closing, because the handler ran from its DropInputStateOf, the nested call cannot remove it, and the parent's node goes first. For a short time the child has a dangling parent link. I therefore make ShowingAreaInRoot return nullopt when an ancestor's node is missing and make SetWindowZOrder return false. Nothing of such a window can show, so nullopt is the right answer. Turning the child into a root by clearing its parent link would be worse, because it would then pass for a top level without having a surface.

DropInputStateOf passes on the focus and the capture, and a procedure that hears about it could give them straight back to the closing window. TreeState would then keep the handle of a window that no longer exists. Just before the node goes, I compare capture, focus, leaveTracked and underMouse with the handle and reset those that match. In the ordinary case DropInputStateOf has probably cleared them already, and then this changes nothing.

The erase itself also deserves care. A node owns its PaintHandler, and such a handler can own objects whose destructors call back into the tree. Destroying it inside nodes.erase means that the map could be used while it is still erasing. Taking the node out with extract completes the map operation first, and the node's contents are freed when ForgetTreeWindow returns.

There is also wasted work when a top level goes away. Its children are destroyed first, and a visible child marks its area dirty on the root, which can make AddDirty call ScheduleRepaint for a window that is detached moments later. AddDirty now returns early when the root is closing. If only a child is being destroyed, the root is not closing, so the area the child covered is still redrawn.

The other two functions have a message order problem. Suppose EnableWindow(w, false) is called and the loss of focus leads a handler to call EnableWindow(w, true). The nested call sends WM_ENABLE with 1. The outer call then sends WM_ENABLE with 0, although the node says enabled. A control that follows the messages ends up disagreeing with IsWindowEnabled. In the new code the outer call looks the node up again, sees that it is enabled and returns true without sending anything, so 1 is the last word.

Hiding a child works the same way with WM_SHOWWINDOW, and it matters there because a list hides its scroll bar along with itself on that message. After DropInputStateOf I look the node up again and stop if it is gone or visible. The result of EnableWindow stays true in these cases, as it is now. Without such a callback the same single message is sent with the same value as today.

Tests should pin each case with a small tree. One creates a sibling from a child's WM_DESTROY during the parent's destruction and expects kNoWindow. One destroys the parent from a child that is losing its input and expects both handles to be unknown to GetWindowRect. Another enables a focused window again while it is being disabled and expects WM_ENABLE with 1 as the last message, with a matching case for hiding. A last one destroys a clean top level with a visible child and checks that its backend gets no repaint request.

@@ -6,6 +6,10 @@
  * each ancestor. Invalidation collects a dirty region on the root and asks the backend to repaint
  * only when that region was empty. DestroyWindow calls ForgetTreeWindow, which destroys children
  * first and unlinks the node.
+ *
+ * Window procedures may call back into the tree while a call is under way. A window being
+ * forgotten counts as closing: it takes no new children and is not forgotten a second time. Calls
+ * that hide or disable look the node up again after input was dropped, before they report it.
  */
 #include <algorithm>
 
@@ -23,6 +27,34 @@
     thread_local TreeState state;
     return state;
 }
+
+namespace {
+
+// Windows whose ForgetTreeWindow is running on this thread, outermost first. Kept apart from
+// TreeState because only this file needs to know.
+std::vector<WindowHandle>& ClosingWindows() {
+    thread_local std::vector<WindowHandle> closing;
+    return closing;
+}
+
+// True from the moment a window's children start to go until its node is gone. WM_DESTROY comes
+// earlier: during it the window can still be used like any other.
+bool IsClosing(WindowHandle window) {
+    const std::vector<WindowHandle>& closing = ClosingWindows();
+    return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Marks a window as closing for a scope. ForgetTreeWindow calls nest strictly, so the last entry
+// is always the one to take off.
+class ClosingScope {
+public:
+    explicit ClosingScope(WindowHandle window) { ClosingWindows().push_back(window); }
+    ~ClosingScope() { ClosingWindows().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+}  // namespace
 
 // The pointer refers into the unordered map, so it survives inserts and rehashing but not erasure
 // of that node.
@@ -53,7 +85,8 @@
     }
 }
 
-// Returns nullopt when the window or any ancestor below the root is hidden. Example: a child at
+// Returns nullopt when the window or any ancestor below the root is hidden, or when an ancestor's
+// node is gone (a child can briefly outlast its parent during destruction). Example: a child at
 // {20,20,70,70} in a 50 by 50 parent starts as {0,0,50,50}, shifts to {20,20,70,70}, and clips to
 // {20,20,50,50}.
 std::optional<RegionRect> ShowingAreaInRoot(WindowHandle window) {
@@ -68,6 +101,8 @@
         area = {area.left + node->rect.left, area.top + node->rect.top,
                 area.right + node->rect.left, area.bottom + node->rect.top};
         TreeNode* parent = FindNode(node->parent);
+        if (!parent)
+            return std::nullopt;
         area = Intersect(area, {0, 0, parent->rect.Width(), parent->rect.Height()});
     }
     // A hidden top level still keeps its surface up to date, so that it shows at once.
@@ -86,6 +121,9 @@
 // The area is clipped to the root's client rectangle; ScheduleRepaint fires only when dirty goes
 // from empty to non-empty, so many invalidations before a paint give one request.
 void AddDirty(TreeNode& root, const CRegion& area) {
+    // The backend of a closing root is about to be detached; a repaint would be wasted on it.
+    if (IsClosing(root.handle))
+        return;
     CRegion limited = area;
     limited.Intersect(CRegion({0, 0, root.rect.Width(), root.rect.Height()}));
     if (limited.IsEmpty())
@@ -112,6 +150,31 @@
                                   root.shape ? *root.shape : CRegion(whole));
 }
 
+// Destroys the children front to back (the last entry is topmost), each through the whole
+// destruction. The list is copied because each child unlinks itself from it; no child joins it
+// meanwhile, as CreateChildWindow refuses a closing parent.
+void DestroyChildrenOf(const TreeNode& node) {
+    const std::vector<WindowHandle> children = node.children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DestroyWindow(*it);
+        // A child whose own destruction led here may be refused a second one, but its node should
+        // not stay behind. This does nothing for a child that is gone, and nothing for one that is
+        // closing further up the stack: that call removes the node itself.
+        ForgetTreeWindow(*it);
+    }
+}
+
+// A procedure that was told of the loss may have given the focus or the capture straight back to
+// the closing window; no record may name the window once its node is gone.
+void ClearInputRecordsOf(WindowHandle window) {
+    TreeState& trees = Trees();
+    for (WindowHandle* record :
+         {&trees.capture, &trees.focus, &trees.leaveTracked, &trees.underMouse}) {
+        if (*record == window)
+            *record = kNoWindow;
+    }
+}
+
 // Each side must lie between 1 and CBitmap::kMaxSide.
 bool ValidSurfaceSize(const RegionRect& rect) {
     return rect.Width() >= 1 && rect.Height() >= 1 && rect.Width() <= CBitmap::kMaxSide &&
@@ -120,17 +183,16 @@
 
 }  // namespace
 
-// Runs from DestroyWindow after WM_DESTROY; the child list is copied because each DestroyWindow
-// unlinks that child from this node's list. The last entry is topmost, so reverse iteration goes
-// front to back.
+// Runs from DestroyWindow after WM_DESTROY. Procedures of the children and of windows that receive
+// the input state run in here and may destroy this window again; the nested call then returns at
+// once and leaves the work to this one.
 void ForgetTreeWindow(WindowHandle window) {
     TreeNode* node = FindNode(window);
-    if (!node)
-        return;
-    // Children go first, front to back, each through the whole destruction.
-    const std::vector<WindowHandle> children = node->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        DestroyWindow(*it);
+    if (!node || IsClosing(window))
+        return;
+    const ClosingScope closing(window);
+    // Children go first, while this node is still there for them to unlink from.
+    DestroyChildrenOf(*node);
     DropInputStateOf(window, true);
     // NOTE: the procedures above may have changed the table; look the node up again.
     node = FindNode(window);
@@ -145,7 +207,11 @@
     } else if (node->backend) {
         node->backend->Detach(window);
     }
-    Trees().nodes.erase(window);
+    ClearInputRecordsOf(window);
+    // Taken out of the map first and freed on return: the paint handler may own objects whose
+    // destructors call back into the tree, and they must not meet the map in the middle of an
+    // erase.
+    const auto gone = Trees().nodes.extract(window);
 }
 
 // Roots only update the flag and tell the backend. For children the order matters:
@@ -167,6 +233,11 @@
         InvalidateShowingArea(window);
         node->visible = false;
         DropInputStateOf(window, false);
+        // A procedure told of the lost input may have shown or destroyed the window by now. A
+        // nested show has sent its own message, and "hidden" after it would be wrong.
+        node = FindNode(window);
+        if (!node || node->visible)
+            return;
     } else {
         node->visible = true;
         InvalidateShowingArea(window);
@@ -202,10 +273,14 @@
     return true;
 }
 
-// The parent must have a node on this thread; zero width or height is allowed for children, unlike
-// roots. CreateWindow with topLevel false can fall back to a process-local handle.
+// The parent must have a node on this thread and not be closing; zero width or height is allowed
+// for children, unlike roots. CreateWindow with topLevel false can fall back to a process-local
+// handle.
 WindowHandle CreateChildWindow(WindowHandle parent, const ChildWindowOptions& options,
                                WindowProc proc) {
+    // The children of a closing parent are already being destroyed; a new one would outlive it.
+    if (IsClosing(parent))
+        return kNoWindow;
     if (!FindNode(parent) || !proc || options.rect.Width() < 0 || options.rect.Height() < 0)
         return kNoWindow;
     WindowOptions base;
@@ -306,7 +381,11 @@
     TreeNode* node = FindNode(window);
     if (!node || node->parent == kNoWindow)
         return false;
-    std::vector<WindowHandle>& siblings = FindNode(node->parent)->children;
+    // The parent can be gone when a procedure calls this while the window itself is closing.
+    TreeNode* parent = FindNode(node->parent);
+    if (!parent)
+        return false;
+    std::vector<WindowHandle>& siblings = parent->children;
     std::erase(siblings, window);
     if (place == ZOrder::kTop)
         siblings.push_back(window);
@@ -325,8 +404,14 @@
     if (node->enabled == enabled)
         return true;
     node->enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         DropInputStateOf(window, false);
+        // A procedure told of the lost input may have enabled or destroyed the window by now. A
+        // nested enable has sent its own WM_ENABLE, and "disabled" after it would be wrong.
+        node = FindNode(window);
+        if (!node || node->enabled)
+            return true;
+    }
     SendMessage(window, WM_ENABLE, enabled ? 1 : 0, 0);
     return true;
 }
